The log line benchmark and its raw `write(2)` baseline both run on one fixed sample line of 65 bytes. The results therefore cannot show how much of the cost belongs to each line and how much grows with its length, although messages can be far longer than the sample. Please have these two benchmarks measure the sample line, a medium line and a line of 1023 bytes, with the length visible in the benchmark names, and report throughput in text bytes beside the line rate. The present sample must remain one of the measured lines.

`BM_LogWriterLine` passes `kText` to `writer.write`, and `BM_RawWriteLine` writes a fixed stamp and tag followed by the same `kText`. `kText` is 65 bytes long, including its newline. The two benchmarks are meant to be read together, because the raw one is the floor that the log writer stands on. With a single length, however, their difference is one number. It cannot tell whether the writer's overhead is a fixed cost per line, such as the stamp and the mutex, or a cost that grows with the text.

Longer lines do occur in the program. `qlx_sip_log` cuts its messages only at 1023 bytes, and `qlx_log_printf` keeps up to 5999. I take 1023 as the upper length because it is the documented limit of the leveled log, which makes it a realistic long message. A length of 256 sits between the two ends. The sample's own length comes from `sizeof(kText) - 1`, so it follows the text if somebody changes the sample.

Both benchmarks need the same text at the same length, so one helper builds it. It repeats the sample without its newline, cuts the result to one byte less than the requested length and then appends a single newline. Writing `kText` several times in a row would be simpler, but it would put several newlines into one call, and one iteration would no longer stand for one log line. Filling with a single repeated character would also work, but repeating the sample keeps the bytes close to real log text.

For a length of 65 the helper appends the 64 body bytes once, has nothing to cut and adds the newline, so the result equals `kText` byte for byte. The shortest case therefore measures the same text as today. For 256 it appends the body four times, which gives 256 bytes, cuts that to 255 and adds the newline. For 1023 it appends sixteen copies, 1024 bytes in total, and cuts them to 1022 before the newline. The helper needs a length of at least 1, which all three constants satisfy. The text is built before the timing loop, so its construction is not measured.

The throughput needs a definition that is equal on both sides. The raw line carries a fixed stamp and tag of 18 bytes, while the writer's stamp can be one byte longer at two-digit hours. Counting bytes as they reach the file would make the two rates differ slightly for a reason that has nothing to do with speed. I therefore count text bytes only, as iterations times `state.range(0)`, in both benchmarks. The item count stays, so lines per second are still reported.

Rotation also depends on the length. The writer's default limit is 128 KB. With an 18-byte prefix, a sample line takes 83 bytes in the file, so a file holds roughly 1600 lines, whereas a long line takes 1041 bytes and a file holds about 125. The present comment says that the file rotates every ~2000 lines, which would be wrong for long lines, so it has to give both figures. Rotation is part of what a running unit pays, so I leave it inside the measurement and do not raise the limit for long lines.

The visible consequence is in the names. `BM_LogWriterLine` becomes `BM_LogWriterLine/bytes:65` and so on, and the raw benchmark changes in the same way. A filter that matches the old name as a prefix still selects all three cases, but one anchored at the end of the old name selects none. Naming the argument `bytes` makes the output readable without the source. I leave the system log benchmarks on the sample line, because the client drops most lines at once when no daemon listens, so length should matter little there.

This program measures and asserts nothing, so there is no new test to write. What is worth checking by hand is that each of the two benchmarks lists three cases with the same lengths, and that both rates appear for each case. The text of the 65-byte case should also equal `kText`, since that keeps it comparable with earlier measurements.

@@ -1,7 +1,9 @@
 // Benchmarks of the call manager services on the hot paths of a running unit: a log line
 // (alone and through the SIP layers' leveled log), its copy to the system log while no log
 // daemon listens, and a pass of timer launches and runs. Baselines: the same bytes written
-// with write(2) and no formatting; the C library's syslog() with no daemon.
+// with write(2) and no formatting; the C library's syslog() with no daemon. The log line
+// alone and its write(2) baseline run at several line lengths, which parts the cost of a
+// line from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <syslog.h>
@@ -26,21 +28,45 @@
 
 const char kText[] = "sip->outbound_port is 5060, 01 sip->req_uri.host is 192.168.1.10\n";
 
-// One log line with the default size limit (the file rotates every ~2000 lines).
+// Text lengths of the log line benchmarks, newline included: the sample line itself, a
+// medium one, and the length at which qlx_sip_log cuts a message.
+constexpr int kShortLine = sizeof(kText) - 1;
+constexpr int kMediumLine = 256;
+constexpr int kLongLine = 1023;
+
+// A line of `length` bytes (at least 1): the sample text repeated and cut to fit, with one
+// newline at the end. At kShortLine it is kText.
+std::string lineOfLength(std::size_t length) {
+    std::string line;
+    while (line.size() + 1 < length) line.append(kText, sizeof(kText) - 2);
+    line.resize(length - 1);
+    line += '\n';
+    return line;
+}
+
+// One log line with the default size limit (the file rotates every ~1600 short lines or
+// ~125 long ones). The byte rate counts the text alone, without the stamp and the tag.
 void BM_LogWriterLine(benchmark::State& state) {
     onu::testing::TempRoot root;
     fs::create_directories(root.path() / "var/log");
     callmgr::LogWriter writer(noSyslog);
-    for (auto _ : state) writer.write(QLX_LOG_SIPC, kText);
+    const std::string line = lineOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) writer.write(QLX_LOG_SIPC, line.c_str());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogWriterLine);
+BENCHMARK(BM_LogWriterLine)
+    ->ArgName("bytes")
+    ->Arg(kShortLine)
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine);
 
 // The same bytes with one write(2) each: the floor the log writer stands on.
 void BM_RawWriteLine(benchmark::State& state) {
     onu::testing::TempDir dir;
     const int fd = open((dir.path() / "raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    const std::string line = std::string("9:05:03.042[SIPC] ") + kText;
+    const std::string line = std::string("9:05:03.042[SIPC] ") +
+                             lineOfLength(static_cast<std::size_t>(state.range(0)));
     long long written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
@@ -52,8 +78,14 @@
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
+    // The text alone, as in BM_LogWriterLine, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawWriteLine);
+BENCHMARK(BM_RawWriteLine)
+    ->ArgName("bytes")
+    ->Arg(kShortLine)
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine);
 
 // qlx_sip_log with the log-file mask: format, voice library printer, log line.
 void BM_SipLogToFile(benchmark::State& state) {
